A sprite lump is judged once and the result is kept until the sprite cache is made anew. If the reloadable file is re-read, or a WAD is mounted again, and a lump number now has different bytes, W_CacheSpriteNum can still hand out the old converted picture, still refuse a picture that has been repaired, or pass PNG bytes off as a column picture. W_SpriteLumpLength reports the old size as well. Both should follow the lump's present bytes. A picture whose bytes are the same must keep its converted copy and address; an outdated copy may be freed on the next request.

W_CacheSpriteNum keeps one entry per lump number, and that entry decides everything after the first request. If it holds a converted picture, the function changes the block's tag and returns it. If it is SPRITELUMP_UNDECODED, the function returns nullptr before it looks at the lump. If it is SPRITELUMP_PLAIN, the lump's bytes are returned without a look at their signature. None of these three paths asks whether the lump is still the one that was examined.

That would be fine if a lump never changed, but the directory only promises that its number never changes. W_Reload reads new positions and sizes for the reloadable file and drops the cached raw copies, and W_RuntimeLoad can mount a WAD again. The converted picture is a separate zone block owned by the sprite cache entry, so dropping the raw copy does not touch it. The two markers survive a reload in the same way.

Take a PNG lump at position 1000 with length 500 whose converted block has 900 bytes, and suppose a reload leaves it at position 1000 with length 620. Today Converted is true for the entry, so W_CacheSpriteNum returns the old 900-byte picture and W_SpriteLumpLength returns 900. With the new code the lengths 500 and 620 differ, so the old block is freed, the entry becomes nullptr and the new bytes are decoded. Asked before that request, W_SpriteLumpLength returns 620, the lump's own length, as it does for any encoded lump without a converted copy.

The second example goes from a column picture to a PNG. The entry is SPRITELUMP_PLAIN, so today the new bytes are returned as they are. A reader that takes them for a column picture finds the bytes 0x89 and 'P' in the width field, which gives 20617. The new code checks the signature on this path too, finds ".PNGSPRITE" and decodes the lump.

For plain lumps I need no record of the old contents. The raw bytes are fetched on every request anyway, so testing the signature again costs at most a few byte comparisons. I move that test into EncodedExtension and write SPRITELUMP_PLAIN only when it finds no signature. The marker then records the latest finding and no longer cuts the examination short, while an unchanged plain lump still returns the same data pointer.

Converted and undecodable lumps do need a record, because their requests return without touching the raw bytes. I keep the stream, position, length and a 64-bit sum of the bytes for each encoded lump. TSpriteLumpCache is declared in a header and its entries are bare pointers that serve as owner variables, so the record cannot go into them. A map local to this file, keyed by lump number, does the job and holds elements for encoded lumps only.

Comparing directory fields alone is not enough in either direction. An uncompressed BMP edited without changing its dimensions can keep both its position and its length, so equal fields do not prove equal bytes. Conversely, enlarging a lump early in a WAD moves every later one, and reconverting all of them would be wasteful and would invalidate pointers for no reason. The length is therefore compared first, since a different length settles the question without a read, and the sum decides wherever the other fields cannot be trusted.

For a lump with a non-null stream, the same stream, position and length count as the same lump, so the usual request costs a map lookup and three comparisons. Lumps of the reloadable file have a null stream, which says nothing about the version of the file, so their bytes are summed on every request. I considered skipping the sum while W_LumpIsCached is true, but another reader may have fetched the new bytes after the reload, and the old picture would then pass as current. The extra work is linear in the encoded size and applies only to encoded lumps of that one file.

When the sum agrees although the stream or position differs, SourceChanged stores the new stream and position and reports no change. The converted block keeps its address, and for a remounted file the next request is back to the cheap comparison. An entry without a record is also treated as unchanged, so an entry that some other code has filled in keeps today's behaviour.

Freeing an outdated picture is the one effect that callers must be aware of. A pointer obtained before the change becomes invalid at the next W_CacheSpriteNum call for that lump, even if its tag was ZT_STATIC. Keeping the old block would need a second owner for it, and nothing would ever free it. Plain lumps already live by a similar rule, because W_Reload drops their cached copies. Callers that use ZT_STATIC probably hold the pointer only while they build a texture, but that still has to be checked for any that keep it across a reload.

W_SpriteLumpLength needs the same test, or it would disagree with the next picture handed out. I do not let it free anything, since a length query should not invalidate a pointer. When the source has changed, it skips the entry and falls through to W_LumpLength. A lump that was undecodable and has since been replaced thus gives its own length where it gives 0 today.

The order of the checks matters because SourceChanged may bring the raw lump into the zone, and such an allocation could conceivably release a block tagged ZT_CACHE. Both functions therefore read the entry again after the call and never rely on a value taken before it. The record is written just before decoding, while the bytes are at hand, so it covers a converted picture as well as a failed one. If the converted copy is purged later, the entry is nullptr, and the next request decodes the lump and overwrites the record.

The records must not outlive the cache, so R_FreeSpriteLumpCache clears them together with the entries. The remark that the encoded bytes are not asked for again while the copy lives stops being true for the reloadable file, so I reword it. Tagging those bytes ZT_CACHE after decoding remains right, because they can be read again whenever the comparison needs them.

A test should load a reloadable file with an encoded sprite, request it, rewrite the file and call W_Reload. It should cover a changed length, changed pixels in a BMP of the same length and position, and unchanged bytes at a new position, where the returned pointer must be the same as before. Further cases are a plain lump that becomes a PNG, a PNG that becomes plain, and a broken picture that is repaired. Each case should also query W_SpriteLumpLength before and after the new request.

@@ -3,13 +3,15 @@
  * W_CacheSpriteNum looks at the lump's cache entry, has a texture manager decode an encoded lump,
  * and passes the result to W_ConvertPictureToPatch, which builds the posts in a new zone block.
  * That block's owner is the cache entry, so the entry changes with the block and a purged copy is
- * made again. The remembered nearest colours are shared between conversions and hold for one
- * palette only.
+ * made again. What an encoded lump held when it was decoded is remembered beside the entries, so
+ * that a lump given other bytes by a reload or a new mount is examined again. The remembered
+ * nearest colours are shared between conversions and hold for one palette only.
  */
 #include "opengl/w_sprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/d_morvel.h"
@@ -29,6 +31,34 @@
 // is freed, retagged or has its block header read.
 bool Converted(const void* entry) {
   return entry != nullptr && entry != SPRITELUMP_PLAIN && entry != SPRITELUMP_UNDECODED;
+}
+
+// What an encoded lump was when it was last decoded, with or without success. A lump's number never
+// changes, but a reload or a new mount may put other bytes behind it.
+struct lumpsource_t {
+  const TDStream* stream;
+  int32_t position;
+  int32_t length;
+  uint64_t sum;  // SourceSum of all its bytes
+};
+
+// By lump number, for encoded lumps only: a plain lump is looked at on every request. An element
+// stays when the converted copy is purged and is overwritten when the lump is decoded again.
+std::unordered_map<int32_t, lumpsource_t> encodedsources;
+
+// The 64-bit FNV-1a sum. It only has to tell two versions of one lump apart.
+uint64_t SourceSum(const uint8_t* data, int32_t length) {
+  uint64_t sum = 14695981039346656037ull;
+  for (int32_t i = 0; i < length; i++) {
+    sum ^= data[i];
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+void RememberSource(int32_t lump, const uint8_t* data, int32_t length) {
+  const lumpinfo_t& info = lumpinfo[static_cast<size_t>(lump)];
+  encodedsources[lump] = {info.stream, info.position, length, SourceSum(data, length)};
 }
 
 // Nearest raw-palette index by colour, remembered across pictures while the
@@ -71,6 +101,46 @@
   // Clearing the keys is enough, since a value is read only after its key matches.
   std::memset(nearestkeys, 0, sizeof(nearestkeys));
   nearestvalid = true;
+}
+
+// Whether the lump holds other bytes than when it was decoded; false when nothing is remembered.
+// May read the lump into the zone, so the caller must look at its entry again afterwards.
+bool SourceChanged(int32_t lump) {
+  const auto found = encodedsources.find(lump);
+  if (found == encodedsources.end()) return false;
+  lumpsource_t& source = found->second;
+  const int32_t length = W_LumpLength(lump);
+  if (length != source.length) return true;
+  const lumpinfo_t& info = lumpinfo[static_cast<size_t>(lump)];
+  // Lumps of the reloadable file have no stream that would tell one version of the file from the
+  // next, so their bytes are always compared.
+  if (info.stream != nullptr && info.stream == source.stream && info.position == source.position) return false;
+  const auto* data = static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZT_CACHE));
+  if (SourceSum(data, length) != source.sum) return true;
+  // The same bytes in another place: the converted copy stays good.
+  source.stream = info.stream;
+  source.position = info.position;
+  return false;
+}
+
+// Makes the entry of a decoded lump unexamined again when the lump's bytes changed. The outdated
+// picture is freed whatever its tag is.
+void ForgetIfChanged(int32_t lump, void** entry) {
+  if (*entry == nullptr || *entry == SPRITELUMP_PLAIN) return;
+  if (!SourceChanged(lump)) return;
+  if (Converted(*entry)) Z_Free(*entry);
+  *entry = nullptr;
+  encodedsources.erase(lump);
+}
+
+// The extension whose texture manager decodes these bytes; nullptr for a column picture.
+const char* EncodedExtension(const uint8_t* data, int32_t length) {
+  if (length < 4) return nullptr;
+  // Read as a column picture, these bytes would mean a width of at least 20480, and BM a width of
+  // 19778, so ordinary sprites are not mistaken for encoded ones.
+  if (data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return ".PNGSPRITE";
+  if (data[0] == 'B' && data[1] == 'M') return ".BMP";
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +204,8 @@
 // used afterwards.
 void R_FreeSpriteLumpCache() {
   delete spritelumpcache;
+  // The remembered sources describe the entries that have just gone.
+  encodedsources.clear();
   spritelumpcache = nullptr;
 }
 
@@ -162,36 +234,37 @@
   if (lump < 0 || lump >= W_NumLumps()) return nullptr;
   if (spritelumpcache == nullptr) R_CreateSpriteLumpCache();
   void** entry = spritelumpcache->Entry(lump);
+  // Frees an outdated picture, so a pointer handed out before the lump changed ends here.
+  ForgetIfChanged(lump, entry);
   if (Converted(*entry)) {
     Z_ChangeTag(*entry, tag);
     return *entry;
   }
   if (*entry == SPRITELUMP_UNDECODED) return nullptr;
   auto* data = static_cast<uint8_t*>(W_CacheLumpNum(lump, tag));
-  if (*entry == SPRITELUMP_PLAIN) return data;
-  *entry = SPRITELUMP_PLAIN;
   const int32_t length = W_LumpLength(lump);
-  const char* ext = nullptr;
-  // Read as a column picture, these bytes would mean a width of at least 20480, and BM a width of
-  // 19778, so ordinary sprites are not mistaken for encoded ones.
-  if (length >= 4 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-    ext = ".PNGSPRITE";
-  else if (length >= 4 && data[0] == 'B' && data[1] == 'M')
-    ext = ".BMP";
-  if (ext == nullptr) return data;
+  // Tested even when the entry says plain, since the lump may have become an encoded one.
+  const char* ext = EncodedExtension(data, length);
+  if (ext == nullptr) {
+    *entry = SPRITELUMP_PLAIN;
+    return data;
+  }
 
   TTextureManager* manager = T_FindTextureManager(ext);
   if (manager == nullptr) I_Error("W_CacheSpriteNum(): Internal Error - texture manager is null");
   TTexture picture;
   TAttachableMemoryStream stream;
   stream.Attach(data, length);
+  // Remembered before the outcome is known: a picture that does not decode may be repaired later.
+  RememberSource(lump, data, length);
   manager->target = &picture;
   manager->filename = char8tostring(W_GetNameForNum(lump));
   const bool loaded = manager->Load(stream);
   // The manager outlives this call but picture is on the stack, so the pointer must not stay
   // behind.
   manager->target = nullptr;
-  // The encoded bytes are not asked for again while the copy lives.
+  // While the copy lives, the encoded bytes are needed only to see whether they changed, and they
+  // can be read again for that.
   Z_ChangeTag(data, ZT_CACHE);
   if (!loaded || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
     *entry = SPRITELUMP_UNDECODED;
@@ -207,11 +280,15 @@
   if (lump < 0 || lump >= W_NumLumps()) return 0;
   if (spritelumpcache != nullptr) {
     void** entry = spritelumpcache->Entry(lump);
-    if (Converted(*entry)) return Z_BlockHeader(*entry)->size;
-    if (*entry == SPRITELUMP_UNDECODED) return 0;
-  }
-  // An encoded lump with no converted copy gets its encoded length here, so call W_CacheSpriteNum
-  // first when the picture's size is needed.
+    const bool decoded = Converted(*entry) || *entry == SPRITELUMP_UNDECODED;
+    // An outdated picture is passed over but not freed: asking for a length ends no pointer.
+    if (decoded && !SourceChanged(lump)) {
+      if (Converted(*entry)) return Z_BlockHeader(*entry)->size;
+      if (*entry == SPRITELUMP_UNDECODED) return 0;
+    }
+  }
+  // An encoded lump with no converted copy, or with an outdated one, gets its encoded length here,
+  // so call W_CacheSpriteNum first when the picture's size is needed.
   return W_LumpLength(lump);
 }
 
